In HTML action diagrams, the anchor name for `char *foo (int a)` comes out as `char`, and for `virtual ~Foo()` as `virtual`. When `*`, `&` or `~` follows the blank before a function's name, the anchor should carry that name, so index links identify the function.

`actionAnchorName` cuts the text at the first parenthesis, semicolon or line feed. It then drops leading words for as long as a blank is followed by a character that `startsName` accepts. That set is ASCII letters, `_`, `$`, `%` and `:`. A `*` or `&` that belongs to the return type is not in it, and neither is the `~` of a destructor. At such a character the loop takes the word before the blank for the name and returns it, which is wrong for common C and C++ function heads. Functions that return `char *` then all share the anchor `char`, so their index links cannot tell them apart.

The two cases need different treatment. `~` is part of the destructor's name, so it belongs in `startsName`, and the result keeps it. `*` and `&` are not part of the name. If `startsName` accepted them, the result would be `*foo`, so they have to be passed over together with the blanks before the next character is tested. I put that search in a small helper beside `startsName`. I leave the outer search splitting at blanks and tabs only, because splitting at `*` as well would shorten `operator*` to `operator`.

For `char *foo (int a)` the cut leaves `char *foo ` with a final blank. Today the first blank is at position 4, the next character is `*`, and the result is `char`. With the change the search reaches `f` at position 6, `char *` is dropped, and the final blank has no name after it, so the result is `foo`. For `virtual ~Foo()` the result changes from `virtual` to `~Foo`.

`x = 1` must still give `x`, because `=` is neither passed over nor the start of a name, and text of blanks alone must still give an empty string. `int operator *(int a)` still gives `operator`, since nothing follows the `*` after the cut. One side effect is that a text such as `x * y` now gives `y` instead of `x`. I accept that, because these texts are meant to be the first lines of functions. Tests should pin down `char *foo (int a)`, `char **foo()`, `Foo &bar()` and `virtual ~Foo()`, next to the existing expectations for `static int foo (int a)` and `x = 1`.

@@ -17,7 +17,18 @@
 
 namespace {
 
-bool startsName(char c) { return isAsciiAlpha(c) || c == '_' || c == '$' || c == '%' || c == ':'; }
+// "~" begins the name of a destructor.
+bool startsName(char c) {
+  return isAsciiAlpha(c) || c == '_' || c == '$' || c == '%' || c == ':' || c == '~';
+}
+
+// The position of the name that follows the blank at `pos`, or npos when something else or nothing
+// follows. The "*" and "&" of a pointer or reference return type are passed over like blanks.
+std::size_t nextName(std::string_view text, std::size_t pos) {
+  std::size_t next = text.find_first_not_of(" \t*&", pos);
+  if (next == std::string_view::npos || !startsName(text[next])) return std::string_view::npos;
+  return next;
+}
 
 class Printer {
  public:
@@ -109,11 +120,11 @@
   text = text.substr(0, text.find_first_of("();\n"));
   // Trace "static int foo (int a)": it is cut to "static int foo ". "static " is dropped because
   // "i" starts a name, then "int " because "f" does. The final blank has nothing after it, so
-  // "foo" is returned.
+  // "foo" is returned. In "char *foo (int a)" the first step drops "char *", star included.
   std::size_t pos = 0;
   while ((pos = text.find_first_of(" \t", pos)) != std::string_view::npos) {
-    std::size_t next = text.find_first_not_of(" \t", pos);
-    if (next == std::string_view::npos || !startsName(text[next]))
+    std::size_t next = nextName(text, pos);
+    if (next == std::string_view::npos)
       return std::string(text.substr(0, pos));
     text.remove_prefix(next);
     pos = 0;
